The sketch and Toonify dialog tests can pass while the host holds wrong frames. "No preview writes a frame" is judged from a single traced call. The alpha test compares red and blue but not green, and ignores the other frames. The hard line test only asks whether frame 2 is grey after running on frames 2 to 3, and the Cell Shaded run looks at frame 0 alone. Make these tests fail when a preview or a run leaves any frame's picture other than it should be, with every existing check kept.

These tests are meant to hold the dialogs to exact pictures, but several of them stop short of the frames they speak about. In the preview test, the comment says that no preview writes a frame, while the only write it looks for in the trace is Van_SetRbuffer. The host's interface also has Van_SetRFrame, Van_SetGFrame and Van_SetBFrame, which write a frame by its number. A preview that used one of those would change the animation, and the loop over the three call names would still find nothing.

The alpha test has a similar hole. Its loop compares out.r and out.b with the wanted picture and never reads out.g. Over x from 0 to 22 and y from 0 to 14 it visits 345 pixels and makes 690 comparisons. Suppose a run mixes red and blue through the alpha but leaves green as it was in the frame. At x = 12 and y = 5 the wanted picture is the filtered one, red and blue match it, and the test passes even though green is wrong. With green compared as well there are 1035 comparisons, and that pixel fails wherever the filter changes green.

The hard line test runs on frames 2 to 3 and then asks only whether the inner part of frame 2 is grey. Two faults get through. If the range stopped one frame early, frame 3 would keep its old picture and nothing would look at it. And isGrey only compares the channels with each other, so a frame 2 that came out entirely black would count as grey, because 0 equals 0. The check after the first Apply is just as loose, since any picture with some colour satisfies it.

I want the frames compared as whole pictures, because that is what the host finally holds, whichever call wrote them. The other obvious way is to extend the list of forbidden call names in the preview test. That list would have to follow the host's interface, and it would say nothing about the pixels a run produces. I keep the trace checks, because they also cover progress and alpha reads, which the frames do not show.

Four of the places need the same kind of comparison or a close relative of it, so one small helper, expectFrames, takes the host, a vector of wanted pictures and a word for the moment. It first asserts that the frame count equals the size of the vector, so a missing or extra frame gives a clear failure instead of an index out of range. Then it compares each picture with EXPECT_EQ, so one wrong frame does not hide another. Picture equality covers all three planes including their last column and row, which wrongPixels and isGrey do not reach.

For the hard line, the wanted pictures can be built from hardRun, which already describes both paths. After the first Apply only frame 1 changes, to hardRun(frames[1], 2, false). After the range, frames 2 and 3 become hardRun with the range flag true, while frame 1 must keep its colour line and frame 0 its first picture. In the early-stop example, frame 2 matches but frame 3 still equals frames[3], so the comparison fails and names frame 3. I also hold the preview at slider 2 to two passes, because until now that slider move is only used to count an undo.

In the alpha test I keep the pixel loop instead of a whole-picture comparison. It gives the coordinates of the first wrong pixel, and its x bound stops before the last column. Whether the mix reaches that column would have to be checked in the dialogs first, so I leave the bound alone. Frames 1 to 3 are simple, because Apply runs on frame 0 without a range and they must equal what was loaded.

The Cell Shaded run gets the same treatment: frame 0 must be the computed picture and the other three must stay as loaded. The expectations rest on pipelines these tests already use, so they should hold with the program as it stands. The one with the least support so far is green under alpha, which probably follows the same mix as red and blue.

@@ -67,6 +67,14 @@
     // Toonify is written into a copy of the frame, with the original as its source.
     filters::toonPipeline(out, p, rounds, boost, p.width(), p.height());
     return out;
+}
+
+// Holds every frame of the host to the picture wanted for it, all three planes with their last column
+// and row; `when` names the moment in a failure.
+void expectFrames(const host::HostState& h, const std::vector<Picture>& want, const char* when) {
+    ASSERT_EQ(h.totalFrames(), static_cast<int>(want.size())) << when;
+    for (int i = 0; i < h.totalFrames(); ++i)
+        EXPECT_EQ(h.framePicture(i), want[i]) << when << ", frame " << i;
 }
 
 // One dialog whose preview is held to the look function.
@@ -101,6 +109,9 @@
     // No preview writes a frame, reports progress or reads alpha.
     for (const char* write : {"Van_SetRbuffer", "Van_SetProgress", "Van_GetABuffer"})
         EXPECT_TRUE(calls(write).empty()) << write;
+    // The host has other calls that write a frame, by its number for one, so the frames themselves
+    // are held to what was loaded.
+    expectFrames(host(), frames, "after the previews");
     // 100 halved is 50, plus one gives 51.
     EXPECT_EQ(filters::previewBlurRounds(100), 51) << "the slider's far end";
 }
@@ -194,10 +205,14 @@
     for (int y = 0; y <= kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const Picture& want = x < 10 ? frames[0] : filtered;
-            // Red and blue are both checked at every pixel, on either side of column 10.
+            // All three channels are checked at each of these pixels, on either side of column 10.
             ASSERT_EQ(out.r.at(x, y), want.r.at(x, y)) << x << "," << y;
+            ASSERT_EQ(out.g.at(x, y), want.g.at(x, y)) << x << "," << y;
             ASSERT_EQ(out.b.at(x, y), want.b.at(x, y)) << x << "," << y;
         }
+    // The mix belongs to the frame shown alone.
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(host().framePicture(i), frames[i]) << "frame " << i;
     EXPECT_EQ(calls("Van_GetABuffer").size(), 1u);
 }
 
@@ -225,12 +240,24 @@
     ctl<QSlider>(f, "slider_Passes")->setValue(2);
     // Taking the count just before the slider move isolates one preview's undo.
     EXPECT_EQ(calls("Van_SaveUndo").size(), undos + 1) << "each preview takes the host's one-frame undo";
-    apply(f);
+    EXPECT_EQ(wrongPixels(f, hardLine(squeezed(frames[1]), true, false, 2, 200, 200, 200, 200)), 0);
+    expectFrames(host(), frames, "after the previews");
+
+    apply(f);
+    // Only frame 1 is drawn, from the colour negative.
+    std::vector<Picture> want = frames;
+    want[1] = hardRun(frames[1], 2, false);
+    expectFrames(host(), want, "after the frame shown");
     // After Apply on frame 1, the whole 23 x 14 frame must hold some colour.
     EXPECT_FALSE(isGrey(host().framePicture(1), kW, kH)) << "the current frame keeps its colour";
+
     chooseRange(f, 2, 3);
     apply(f);
-    // The range 2 to 3 goes grey over its 17 x 8 inner part.
+    // Both ends of the range are drawn, and frame 1 keeps the line it got before.
+    for (int i : {2, 3})
+        want[i] = hardRun(frames[i], 2, true);
+    expectFrames(host(), want, "after the range");
+    // Frame 2 is grey over its 17 x 8 inner part.
     EXPECT_TRUE(isGrey(host().framePicture(2), kW - 6, kH - 6));
 }
 
@@ -252,7 +279,8 @@
     // 24 x 15.
     krl::Posterize(colour.r, colour.g, colour.b, 200, kW, kH);
     krl::MultiplyBuffers(run.r, run.g, run.b, colour.r, colour.g, colour.b, kW + 1, kH + 1);
-    EXPECT_EQ(host().framePicture(0), run);
+    // The run draws frame 0 and leaves the other three as they were loaded.
+    expectFrames(host(), {run, frames[1], frames[2], frames[3]}, "after the cell shaded run");
 }
 
 TEST_F(FilterTest, NightVisionPreviewsOnASmallerPlane) {
